The operator tests check "." and undo unevenly. The file promises both, yet most commands are only run once, and undo is tried on a few of them. A counted command that came apart into several undo steps, or a "." that lost its count or its argument, would go unnoticed.

Please cover replay with "." for the character, put, number, shift and filter commands. For these and for operators on a selection, also check that one "u" gives the text back and a second "u" brings the change back. Existing checks stay as they are.

The tables in these tests share one shape: a starting text, the keys, the starting position, the expected cursor with bell and message, and the text afterwards. `test::check` runs each row once and compares the two outcomes. That settles what a command does when typed, but it says nothing about whether the editor can repeat the command or take it back as a unit, unless the row itself spells out "." or "u".

Some rows do spell it out. The put table ends with "x$u", "xuu" and a chain of "." over the numbered buffers, the shift table has ">G." and ">>u", and the filter table has "!jsort\rjj." and a "tr" filter followed by "u". The undo rows for put and shift start from a plain `x` and a plain `>>`, without counts. The interesting risk lies in commands that touch several characters or lines, because an implementation can easily close its change bracket too early.

Take "3>>" on "a\n  b\nc\n" as the first example. Its result is "    a\n      b\n    c\n" with the cursor at 1:4. If the shift were recorded as three separate changes, that result would be identical, and a row that stops there would still pass. With "u" added, a split shift would take back just the last line and leave "    a\n      b\nc\n", while a single change gives the starting text. This difference is what I want a test to see.

Undo here is one step deep, and undoing again reinstates the change, as the "xuu" row already shows for `x`. So the natural property has two halves: the keys followed by "u" leave the original text, and the keys followed by "uu" leave the command's own result. The second half matters because an undo could restore the old text and still lose what it needs to go forward again.

I could write both halves as ordinary rows, but then every command needs three rows that repeat the same two texts, and a typo in one of them is easy to miss. The existing `KeyCase` already holds the original text and the result, so the extra expectations follow from it. I therefore add a helper, `check_undo`, to the fixture class. It first runs the rows through `test::check`, then runs each one again with "u" and once more with "uu".

The helper belongs in `OperatorsTest` rather than in the shared fixture header, since this is the test that needs it and no other file has to change. As a member it can call `run` and `text` directly. Each run opens the text afresh, so one row cannot leak a pending undo into the next. All the keys of a run also go through a single visit to the visual loop, in the same way as the "xuu" row.

I compare only the text after an undo, not the cursor. The undo header says the cursor at the start of the last change is kept, which explains where "x$u" ends up, but where a second undo leaves it is less clear to me for commands that move. Deriving a general rule from a few rows would be guesswork. The cursor after the command itself is still checked, because the rows pass through `test::check` first.

The helper must only receive rows whose keys make a single change. "yyp" qualifies, since a yank leaves the text alone, but "ddp" does not: undoing the put must leave the line deleted. For that case I use plain rows instead. "ddpu" expects "two\nthree\n" with the cursor at 1:0, and "xpu" expects the middle line to read "wo". They also guard against the opposite fault, an undo that reaches back too far.

For "." the second example is "2x." on "abcdef" from offset 1. The first half removes "bc" and leaves "adef", and the replay removes "de" and leaves "af" with the cursor still at 1:1. If the replay dropped the count it would leave "aef", so the expected text tells the two apart. "2~." does the same for case toggling: it must reach "ABCDef" and stop at 1:4, whereas a lost count would stop one character earlier.

Commands that take an argument key need their own replay rows, because the argument has to be remembered along with the key. "rxl." covers a one-byte character. The row with `H1` covers a two-byte one, where the header says the bytes after the first are kept separately in `replace_second_byte`. After the first replacement the cursor is on the wide character at offset 1, `l` steps over both bytes to offset 3, and the replay puts a second wide character there. For the number command, "7#=j." on two lines must set both to 7, which requires the key given after "#" to survive as well.

The expected cursor of "J." deserves a check by hand. The "9J" row leaves the cursor at 1:1 when the first line is "a", which is the place where the join happens. After the first `J` the line is "a b", three bytes long, so the replayed join happens at offset 3 and the row expects 1:3. For "~.." on "aBc1" each step moves one character to the right, ending at 1:3 with "AbC1".

Shifts and filters follow from the settings the fixture establishes. With the shift width of 4 and no tabs made of blanks, "2>>." puts eight blanks in front of "a" and ten in front of "b". The report threshold is 5 in `SetUp`, so none of the new rows, which touch at most three lines, produces a message. That is why the new shift table sits before the line that lowers `opt_report.value` to 2. For filters, "2==jj." must sort the first pair and then the second, and the cursor ends on line 3.

The selection table gets undo rows but no "." rows. What "." should cover after an operator has consumed a selection is a separate question, and I do not want to settle it by accident here. The rows include a character-wise delete, a line-wise delete, a shift, the reformat command and a typed filter. The last two also show that the old lines and the program's output are exchanged as one change.

Nothing in the existing tables is altered; the new rows follow the last row of each one. The helper's failure messages name the keys including the added "u" or "uu", so a failing row tells which half broke. The filter rows run an external `sort` or `tr` three times instead of once, a small cost for a handful of rows. I expect all of this to hold for the editor as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,22 @@
         plain_typing();
         opt_report.value = 5;
         opt_safer = 0;
+    }
+
+    // For rows whose keys make one change: checks each as it is, then with "u" after the keys,
+    // which gives the text back, and with "uu", which makes the change again. Only the text is
+    // compared after an undo, not the cursor.
+    void check_undo(const test::KeyCase* cases, std::size_t n) {
+        test::check(*this, cases, n);
+        for (std::size_t i = 0; i < n; i++) {
+            const test::KeyCase& c = cases[i];
+            const std::string once = std::string(c.keys) + "u";
+            run(c.text, once, c.line, c.offset);
+            EXPECT_EQ(text(), c.text) << "keys \"" << once << "\" on \"" << c.text << "\"";
+            const std::string twice = once + "u";
+            run(c.text, twice, c.line, c.offset);
+            EXPECT_EQ(text(), c.result) << "keys \"" << twice << "\" on \"" << c.text << "\"";
+        }
     }
 };
 
@@ -82,8 +98,28 @@
         {"a\nb\n",       "2J",     1, 0, "1:1",      "a b\n"},
         {"a\nb\n",       "9J",     1, 0, "1:1",      "a b\n"},
         {"a\nb\n",       "J",      2, 0, "2:0 bell Nothing to join with this line", "a\nb\n"},
-    };
-    check(*this, cases, std::size(cases));
+        // "." keeps the count and the argument
+        {six,            "x.",     1, 2, "1:2",      "abef\n"},
+        {six,            "2x.",    1, 1, "1:1",      "af\n"},
+        {six,            "X.",     1, 3, "1:1",      "adef\n"},
+        {six,            "rxl.",   1, 1, "1:2",      "axxdef\n"},
+        {six,            "r" H1 "l.", 1, 1, "1:3",   "a" H1 H1 "def\n"},  // both bytes again
+        {"aBc1\n",       "~..",    1, 0, "1:3",      "AbC1\n"},
+        {six,            "2~.",    1, 0, "1:4",      "ABCDef\n"},
+        {"a\nb\nc\nd\n", "J.",     1, 0, "1:3",      "a b c\nd\n"},
+    };
+    check(*this, cases, std::size(cases));
+    const Case undone[] = {
+        {six,            "3x",     1, 1, "1:1",      "aef\n"},
+        {six,            "2X",     1, 4, "1:2",      "abef\n"},
+        {"a" H1 "b\n",   "x",      1, 1, "1:1",      "ab\n"},
+        {six,            "2rx",    1, 2, "1:3",      "abxxef\n"},
+        {six,            "4rx",    1, 4, "1:7",      "abcdxxxx\n"},   // the line grew
+        {six,            "r\r",    1, 3, "2:0",      "abc\nef\n"},
+        {"aBc1\n",       "3~",     1, 0, "1:3",      "AbC1\n"},
+        {"a\nb\nc\nd\n", "3J",     1, 0, "1:1",      "a b c\nd\n"},
+    };
+    check_undo(undone, std::size(undone));
 }
 
 TEST_F(OperatorsTest, PutAndUndo) {
@@ -103,8 +139,21 @@
         {text,  "xuu",       2, 0, "2:0",      "  one\nwo\nthree\n"},    // undo of the undo
         // "." of a put of "1" walks the numbered buffers: "2", then "3"
         {"a\nb\nc\nd\n", "dddddd\"1p..", 1, 0, "4:0", "d\nc\nb\na\n"},
-    };
-    check(*this, cases, std::size(cases));
+        // "." of an unnamed put puts the same text again
+        {text,  "ddp.",      1, 0, "3:2",      "two\n  one\n  one\nthree\n"},
+        {text,  "xp.",       2, 0, "2:2",      "  one\nwtto\nthree\n"},
+        {"a\nb\nc\n", "dd.", 1, 0, "1:0",      "c\n"},
+        // only the put is undone, not the cut before it
+        {text,  "ddpu",      1, 0, "1:0",      "two\nthree\n"},
+        {text,  "xpu",       2, 0, "2:0",      "  one\nwo\nthree\n"},
+    };
+    check(*this, cases, std::size(cases));
+    const Case undone[] = {
+        {text,  "2dd",       1, 0, "1:0",      "three\n"},
+        {text,  "yyp",       1, 0, "2:2",      "  one\n  one\ntwo\nthree\n"},
+        {text,  "yyP",       3, 0, "3:0",      "  one\ntwo\nthree\nthree\n"},
+    };
+    check_undo(undone, std::size(undone));
 }
 
 TEST_F(OperatorsTest, RestoreLine) {
@@ -132,8 +181,19 @@
         {text,     "#+",     1, 1, "1:1 bell", text},   // no word under the cursor
         {"9\n",    "#+",     1, 0, "1:0",      "10\n"},
         {"x10\n",  "3#+",    1, 2, "1:0",      "3\n"},  // the word reads as 0
-    };
-    check(*this, cases, std::size(cases));
+        // "." keeps the count and the key after "#"
+        {text,     "5#+.",   1, 2, "1:2",      "x 20 y\n"},
+        {text,     "3#-.",   1, 2, "1:2",      "x 4 y\n"},
+        {"1\n2\n", "7#=j.",  1, 0, "2:0",      "7\n7\n"},
+    };
+    check(*this, cases, std::size(cases));
+    const Case undone[] = {
+        {text,     "5#+",    1, 2, "1:2",      "x 15 y\n"},
+        {text,     "9#-",    1, 2, "1:2",      "x 1 y\n"},
+        {text,     "7#=",    1, 2, "1:2",      "x 7 y\n"},
+        {"9\n",    "#+",     1, 0, "1:0",      "10\n"},
+    };
+    check_undo(undone, std::size(undone));
 }
 
 TEST_F(OperatorsTest, ShiftsAndLineOperators) {
@@ -147,8 +207,17 @@
         {text,  ">>u",     1, 0, "1:0",  text},
         {text,  "Vj>",     1, 0, "1:4",  "    a\n      b\nc\n"},
         {text,  "vj<",     1, 0, "1:0",  "a\nb\nc\n"},
-    };
-    check(*this, cases, std::size(cases));
+        {text,  ">>j.",    1, 0, "2:6",  "    a\n      b\nc\n"},
+        {text,  "2>>.",    1, 0, "1:8",  "        a\n          b\nc\n"},
+        {"            a\n", "<<.", 1, 12, "1:4", "    a\n"},
+    };
+    check(*this, cases, std::size(cases));
+    const Case undone[] = {
+        {text,  "3>>",     1, 0, "1:4",  "    a\n      b\n    c\n"},
+        {text,  ">j",      2, 0, "2:6",  "a\n      b\n    c\n"},
+        {text,  "2<<",     2, 0, "2:0",  "a\nb\nc\n"},
+    };
+    check_undo(undone, std::size(undone));
     opt_report.value = 2;
     EXPECT_EQ(run(text, "3>>"), "1:4 3 lines >ed");
 }
@@ -172,8 +241,15 @@
         {"d\nc\nb\na\n", "!jsort\rjj.", 1, 0, "3:0", "c\nd\na\nb\n"},
         {text,  "!j\x1b",       1, 0, "1:0",  text},               // no command, no filter
         {text,  "!jtr a-z A-Z\ru", 1, 0, "1:0", text},
-    };
-    check(*this, cases, std::size(cases));
+        {"b\na\nd\nc\n", "2==jj.", 1, 0, "3:0", "a\nb\nc\nd\n"},
+    };
+    check(*this, cases, std::size(cases));
+    const Case undone[] = {
+        {text,  "3==",          1, 0, "1:0",  "a\nb\nc\nz\n"},
+        {text,  "!2jsort\r",    1, 0, "1:0",  "a\nb\nc\nz\n"},
+        {text,  "!jtr a-z A-Z\r", 1, 0, "1:0", "C\nB\na\nz\n"},
+    };
+    check_undo(undone, std::size(undone));
 }
 
 TEST_F(OperatorsTest, UnsafeCommandsUnderSafer) {
@@ -203,6 +279,14 @@
         {text,  "v~",         1, 1, "1:1 bell", text},      // not in a selection
     };
     check(*this, cases, std::size(cases));
+    const Case undone[] = {
+        {text,  "vlld",       1, 1, "1:1",  "aef\nghijkl\n"},
+        {"ab\ncd\nef\n", "Vjd", 1, 0, "1:0", "ef\n"},
+        {text,  "vj>",        1, 1, "1:4",  "    abcdef\n    ghijkl\n"},
+        {text,  "Vj=",        1, 1, "1:0",  "ghijkl\nabcdef\n"},
+        {text,  "Vj!sort -r\r", 1, 1, "1:0", "ghijkl\nabcdef\n"},
+    };
+    check_undo(undone, std::size(undone));
 }
 
 // The pop-up menu: an item's key or Enter on the highlighted one, the item highlighted next
